FormatRefusal should also recognise file systems that are mounted under an anonymous device number, as btrfs is. Today it compares only raw device numbers. A disk whose btrfs partition backs `/` or `/home`, contains an active swap file or contains the running program therefore passes those checks, although formatting it would destroy the system in use. Where the mount table names a device node under /dev as the source of such a mount, the disk should be refused with the reasons already used for other file systems. Answers for mounts and files with ordinary device numbers must stay as they are.

FormatRefusal collects the device numbers of the disk and its partitions and then asks, through the `onDisk` lambda, whether something the system needs lies on one of them. There are three such questions: the device of each system mount, the devices returned by SwapDevices, and the `st_dev` of the running program. All three assume that the number reported for a file system is the number of the block device under it.

That assumption holds for ext4 or vfat, but not for btrfs. Btrfs can span several devices, so the kernel gives it an anonymous device number with major 0. The mount table prints that number, and `stat` reports a number of the same kind in `st_dev`. No disk or partition has major 0, so `onDisk` can never match it, and each of the three checks silently finds nothing.

Take a removable disk sdb with number 8:16 and partitions 8:17 and 8:18, where sdb2 carries a btrfs root. The mount entry has the mount point `/`, the device 0:27 and the source `/dev/sdb2`. The present loop evaluates `onDisk` for 0:27, gets false and goes on, so this loop gives no refusal. Once the source is followed, `sdb2` below `devDir` is a block device with the number 8:18, which is in the list, and the answer becomes "sdb holds the system's /".

The information needed is already in MountEntry, because its `source` field names the node. I therefore want one helper that turns a mount into a block device. It returns `m.device` unless the major is 0 and the source starts with `/dev/`. In that case it stats the node and uses `st_rdev` if the node really is a block device. Virtual file systems such as tmpfs or proc have a major of 0 too, but their source is no path below `/dev/`, so they keep their own number and match no disk, as before.

I considered comparing the source string with the partition names instead, which would save the `stat`. It is weaker, because a source can be a link such as one under `/dev/disk`, and such a name says nothing about the partition. `stat` follows links and yields a number, which is what the rest of the function compares. The node has to be looked up under `devDir` so that a fake tree keeps working. SwapDevices already does that translation inline, so I move it into a small shared function together with its remark about the leading slash.

The swap file and the program need one more step, because they are files and not mounts. Looking for the mount entry whose device equals `st_dev` seems obvious, but it fails on btrfs: a file inside a subvolume reports the subvolume's own anonymous number, which differs from the one in the mount table. The path is the reliable key. The mount that holds a file is the one with the longest mount point above that file, and if several mounts share that point, the last one listed is normally the one on top.

The prefix comparison must respect path components. A mount at `/data` must not claim `/database/swap`, so I append a slash to both sides before comparing, and I treat `/` separately because it already ends in one. Appending the slash to the file as well lets a mount placed directly on that file count as holding it.

As a second example, let the program live at `/opt/tools/run`, with `/opt` mounted from `/dev/sdb1` under 0:41 and the file reporting 0:43. Today `onDisk` sees 0:43 and answers false. With the path lookup, both `/` and `/opt` are above the file, `/opt` is longer, and its source leads to 8:17. The result is "sdb holds the running program". A swap file at `/opt/swap` takes the same route and gives "sdb holds swap".

The path must be resolved before it is matched, because `roots.executable` is normally `/proc/self/exe`, and its literal text would lead to the proc mount. `fs::canonical` does that. It fails if the program file was deleted or replaced while it runs, even though `stat` on the link still succeeds. In that case the link text still begins with the directory the program came from, so `fs::read_symlink` is a good fallback. If both fail, only `st_dev` is used, which is today's behaviour.

I keep `st_dev` in the result in every case and add the mount's device only when the major of `st_dev` is 0. A file on an ordinary file system is therefore judged exactly as now, without a path lookup, and the extra work can only add refusals. A mount with a non-zero major likewise still yields `m.device`. The message texts and the order of the checks stay the same, which matters because the first reason found is returned. The signature of FormatRefusal does not change either, so the call that guards the format run needs no attention.

The mount table now serves all three checks, so it is read once per call into a local vector and passed on. That keeps the promise that nothing is cached between calls, while the three checks of one call agree on a single view of the mounts. The `major` macro needs `<sys/sysmacros.h>`. One limit remains: the mount table names a single source, so for a btrfs file system spread over several disks only the named disk is recognised this way.

Tests should pin down a system mount with major 0 whose source node is on the disk, and the same entry with its source on another disk, which must not cause a refusal. A fake `devDir` can hold a link to an existing block device, since `stat` follows it, so this probably needs no root rights. For files, a swap file or program on a tmpfs has a major of 0, and a fake mount table can then assign its directory to the card. A neighbouring mount point that shares only a string prefix, and two nested mounts, would cover the path matching. The existing cases with ordinary numbers should pass unchanged.

@@ -2,14 +2,17 @@
  * Decides whether a chosen volume may be formatted by comparing the stored choice with a fresh
  * read of the system. It first settles that disk and volume are still the same ones, then looks
  * for holders, and then matches the device numbers of the disk and its partitions against system
- * mounts, swap and the running program. Nothing is cached between calls, so a repeated call sees
- * the current state. The first reason found is returned and the later checks are skipped.
+ * mounts, swap and the running program. A file system with an anonymous device number, such as
+ * btrfs, is matched by the device node that the mount table names as its source. Nothing is cached
+ * between calls, so a repeated call sees the current state. The first reason found is returned and
+ * the later checks are skipped.
  */
 #include "tools/card/FormatSafety.h"
 
 #include "tools/card/MountTable.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,22 @@
     return mountPoint == "/boot" || mountPoint.starts_with("/boot/");
 }
 
+// A path as the kernel prints it, with /dev/ replaced by devDir.
+fs::path NodePath(const SystemRoots& roots, const std::string& path) {
+    // substr(5) drops the slash too, since joining an absolute path would discard devDir;
+    // /dev/sdb2 becomes devDir plus sdb2.
+    return path.starts_with("/dev/") ? roots.devDir / path.substr(5) : fs::path(path);
+}
+
+// The block device behind a mount. Btrfs mounts under an anonymous number, with major 0, that no
+// disk or partition has; there the node that the mount names as its source tells the device.
+dev_t MountDevice(const SystemRoots& roots, const MountEntry& m) {
+    if (major(m.device) != 0 || !m.source.starts_with("/dev/")) return m.device;
+    struct stat info {};
+    const bool found = ::stat(NodePath(roots, m.source).c_str(), &info) == 0;
+    return found && S_ISBLK(info.st_mode) ? info.st_rdev : m.device;
+}
+
 // The kernel lists in `holders` the devices stacked on this one, such as device mapper or RAID, so
 // one entry is enough.
 bool HasHolders(const fs::path& dir) {
@@ -41,9 +60,38 @@
     return !ec && it != fs::directory_iterator();
 }
 
+// The mount that holds `file`: the one with the longest mount point above it, and of several on the
+// same point the last one listed.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& file) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& m : mounts) {
+        const std::string& p = m.mountPoint;
+        // The added slashes keep /data from holding /database.
+        const bool above = p == "/" || (file + "/").starts_with(p + "/");
+        if (above && (!holding || p.size() >= holding->mountPoint.size())) holding = &m;
+    }
+    return holding;
+}
+
+// The devices a file lives on: its st_dev and, when that is an anonymous number, the block device
+// of the mount that holds it. The mount is found by path, since files in a btrfs subvolume report
+// another number than the mount table.
+std::vector<dev_t> FileDevices(const SystemRoots& roots, const std::vector<MountEntry>& mounts,
+                               const fs::path& file, const struct stat& info) {
+    std::vector<dev_t> devices = {info.st_dev};
+    if (major(info.st_dev) != 0) return devices;
+    std::error_code ec;
+    fs::path path = fs::canonical(file, ec);
+    // The link to a running program that was deleted leads nowhere but still names its directory.
+    if (ec) path = fs::read_symlink(file, ec);
+    if (ec) return devices;
+    if (const MountEntry* m = MountHolding(mounts, path.string())) devices.push_back(MountDevice(roots, *m));
+    return devices;
+}
+
 // The devices of /proc/swaps: a partition by its node, a swap file by the
 // file system that holds it.
-std::vector<dev_t> SwapDevices(const SystemRoots& roots) {
+std::vector<dev_t> SwapDevices(const SystemRoots& roots, const std::vector<MountEntry>& mounts) {
     std::vector<dev_t> devices;
     std::ifstream in(roots.swaps);
     std::string line;
@@ -52,16 +100,16 @@
         std::istringstream fields(line);
         std::string file, type;
         if (!(fields >> file >> type)) continue;
-        file = DecodeMountField(file);
-        fs::path path = file;
-        // substr(5) drops the slash too, since joining an absolute path would discard devDir;
-        // /dev/sdb2 becomes devDir plus sdb2.
-        if (file.starts_with("/dev/")) path = roots.devDir / file.substr(5);
+        const fs::path path = NodePath(roots, DecodeMountField(file));
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) continue;
-        // st_rdev is the device a node stands for, st_dev the device its file lives on; a swap
-        // file needs the second.
-        devices.push_back(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+        // st_rdev is the device a node stands for; a swap file needs the device it lives on.
+        if (S_ISBLK(info.st_mode)) {
+            devices.push_back(info.st_rdev);
+            continue;
+        }
+        const std::vector<dev_t> holding = FileDevices(roots, mounts, path, info);
+        devices.insert(devices.end(), holding.begin(), holding.end());
     }
     return devices;
 }
@@ -95,16 +143,20 @@
     }
 
     const auto onDisk = [&](dev_t d) { return std::find(devices.begin(), devices.end(), d) != devices.end(); };
-    for (const MountEntry& m : ReadMountTable(roots.mountInfo)) {
-        if (onDisk(m.device) && IsSystemMountPoint(m.mountPoint))
+    const std::vector<MountEntry> mounts = ReadMountTable(roots.mountInfo);
+    for (const MountEntry& m : mounts) {
+        if (IsSystemMountPoint(m.mountPoint) && onDisk(MountDevice(roots, m)))
             return disk->name + " holds the system's " + m.mountPoint;
     }
-    for (dev_t d : SwapDevices(roots)) {
+    for (dev_t d : SwapDevices(roots, mounts)) {
         if (onDisk(d)) return disk->name + " holds swap";
     }
     struct stat info {};
-    if (::stat(roots.executable.c_str(), &info) == 0 && onDisk(info.st_dev))
-        return disk->name + " holds the running program";
+    if (::stat(roots.executable.c_str(), &info) == 0) {
+        const std::vector<dev_t> holding = FileDevices(roots, mounts, roots.executable, info);
+        if (std::any_of(holding.begin(), holding.end(), onDisk))
+            return disk->name + " holds the running program";
+    }
 
     // A matching name is not enough: the node itself must be a block device with the chosen
     // number.
